The parse benchmark only times a page of 24 items, so its report gives one number and does not show how parse time grows with the size of the page. A cost that rises faster than the item count could go unnoticed. I want the same run to also report parse times for built pages of several sizes, both smaller and larger than 24 items, with item throughput, even when LUMORA_BENCH_PAGE names a saved page. The existing benchmark should keep its name, its page and its meaning, so that its results stay comparable with earlier ones.

The header comment describes a single measurement: the parse time of one 24-item search page, taken from the file in LUMORA_BENCH_PAGE or built in the program. `BuiltPage()` takes no parameter. Its loop bound is the literal 24, and its meta object is a fixed string with `last_page` 13, `per_page` 24 and `total` 300. Only `BM_ParseWallpaperArray` is registered, and it has no arguments, so the report has one parse time at one size.

One size cannot separate a fixed cost per page from a cost per item, and it cannot reveal a parser whose work per item grows with the page. Bytes per second, which the benchmark already reports, does not help while there is only one page to compare. What is needed is the same kind of page at several item counts. The builder is the natural source for that, because a saved page has whatever count it was saved with.

I give `BuiltPage` a `count` parameter with a default of 24. The default means that a call without an argument still compiles and still asks for the same page, which matters because the fallback for a missing saved page probably makes exactly that call. I could instead add arguments to `BM_ParseWallpaperArray`, but that would change its name in the report and break comparison with earlier results. It would also be unclear what a count means when the page comes from a file. A separate `BM_ParseBuiltPage` avoids both problems, at the price of repeating a short timing loop.

The meta object has to follow the count, or a 96-item page would claim 24 items per page. I keep the total at 300 and compute the last page as the total divided by `count`, rounded up. With the default of 24 this is (300 + 23) / 24, which is 13, so the text comes out as it does today: `last_page` 13, `per_page` 24, `total` 300. With 96 it is 395 / 96, which gives 4, and `per_page` becomes 96. Under the present code there is no way to ask for that second page at all.

The counts I register are 1, 6, 24 and 96. Each is four to six times the one before, so growth is easy to see, and 24 gives a point that can be set beside the existing benchmark. A page of 1 item mostly shows the fixed cost; its last page is 300. All four counts stay below the total of 300, so no page holds more items than the search claims to have. A count of 0 would divide by zero, so the comment on `BuiltPage` asks for 1 or more, and none of the registered counts breaks that rule. The ids also still fit: the highest index is 95, which `"b%05d"` turns into `b00095`, six characters in `id[8]`.

The new benchmark builds its page before the timed loop, so only the parse and the small per-pass setup are measured. It starts each pass with an empty `CItemArray`, because `ParseWallpaperArray` fills the array it is given and a reused one could make the count check wrong. If a pass does not give `count` items, the run is marked with an error and the loop ends, since a time for a partly read page would be misleading.

For the report I set both bytes and items processed. If parse time grows in step with the page, items per second should level off as the count rises and the fixed cost is spread over more items. If it falls between 24 and 96 items, the work per item is growing. I leave the interpretation to the reader and do not add a pass or fail threshold, because timings depend on the machine.

Two effects are noticeable from outside. An unfiltered run prints four more rows and takes longer, while a filter on `BM_ParseWallpaperArray` still selects just that benchmark, because the new name does not contain it. The new rows also ignore LUMORA_BENCH_PAGE, which both the header comment and the comment above the function should say. The count check in every pass is the useful thing to pin down here: it confirms that the parser accepts each built size, which still has to be confirmed by running the benchmark.

@@ -1,6 +1,8 @@
 // Parse time of one 24-item search page (Google Benchmark). The page is the
 // file named by LUMORA_BENCH_PAGE (a page saved from the stand-in service), or a
-// page built here in the service's format.
+// page built here in the service's format. A second benchmark parses built pages
+// of several item counts, whatever LUMORA_BENCH_PAGE names, to show how the
+// parse time grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Builds a page of 24 items in the service's format, each item holding the fields a real page
-// carries, followed by a meta object; every slash inside a URL is written as the JSON escape \/.
-std::string BuiltPage() {
+// Builds a page of count items (1 or more) in the service's format, each item holding the
+// fields a real page carries, followed by a meta object whose paging fits count; every slash
+// inside a URL is written as the JSON escape \/.
+std::string BuiltPage(int count = 24) {
     std::string j = "{\"data\":[";
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < count; ++i) {
         char id[8];
         // "b%05d" turns 0 into "b00000" and 23 into "b00023": six characters plus the terminator
         // fit in id[8].
@@ -34,9 +37,12 @@
              "\\/thumbs\\/lg\\/b0\\/" + id + ".jpg\",\"original\":\"" + base + "\\/thumbs\\/orig\\/b0\\/" +
              id + ".jpg\",\"small\":\"" + base + "\\/thumbs\\/sm\\/b0\\/" + id + ".jpg\"}}";
     }
-    return j +
-           "],\"meta\":{\"current_page\":1,\"last_page\":13,\"per_page\":24,\"total\":300,\"query\":null,"
-           "\"seed\":null}}";
+    // The whole search has 300 wallpapers; a last page that is not full counts as a page.
+    const int total = 300;
+    const int lastPage = (total + count - 1) / count;
+    return j + "],\"meta\":{\"current_page\":1,\"last_page\":" + std::to_string(lastPage) +
+           ",\"per_page\":" + std::to_string(count) + ",\"total\":" + std::to_string(total) +
+           ",\"query\":null,\"seed\":null}}";
 }
 
 std::string Page() {
@@ -72,6 +78,28 @@
 }
 BENCHMARK(BM_ParseWallpaperArray);
 
+// Parse time against the number of items. The page is always a built one, whatever
+// LUMORA_BENCH_PAGE names, because a saved page has one fixed item count.
+void BM_ParseBuiltPage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string page = BuiltPage(count);
+    CLumoraApi api;
+    for (auto _ : state) {
+        CItemArray items;
+        std::string seed;
+        int last = 0, total = 0;
+        benchmark::DoNotOptimize(api.ParseWallpaperArray(page, items, seed, last, total));
+        if (items.GetSize() != count) {
+            state.SkipWithError("the built page did not give the requested number of items");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    // Items per second falling from one count to a larger one means the work per item grows.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_ParseBuiltPage)->ArgName("items")->Arg(1)->Arg(6)->Arg(24)->Arg(96);
+
 }  // namespace
 
 BENCHMARK_MAIN();
